Converting an Ogg Vorbis sound does work whose results are thrown away. The source is pulled into memory one byte at a time. The pass that measures its true length turns every decoded sample into 16-bit PCM that is never read. When a Vorbis header turns out to be damaged, the entire file is copied a second time just to say which one.

Please make these steps cheaper for long music files. The accepted files, the recorded lengths, the refusal messages and the written output must stay exactly as they are.

Three places on the Ogg path do more work than their result needs. `ConvertSound` builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator and the vector grows without knowing what is coming. `DecodeOggLength` calls `ov_read` into a 64 KB buffer called `pcm` and uses only the returned byte count. The damaged-header diagnosis asks libogg for a buffer as large as the whole file and copies everything into it before looking at the first page.

The length pass is where long sounds cost most, because it decodes the entire stream. The decoding cannot go, since the true length and any damage only show up that way. The conversion behind it can: `ov_read` scales, rounds, clips and packs each float sample to 16 bits. `ov_read_float` runs the same decoder and hands back pointers to its own samples with a count of frames. For a stereo sound of 180 seconds at 44100 Hz, the present loop packs 15,876,000 samples into 31,752,000 bytes and divides the returned counts by 4 to reach 7,938,000 frames. With the float call the frames add up to the same 7,938,000 and no PCM is written.

The loop around that call can stay as it is. Both calls answer 0 at the end of the stream and a negative value for a hole, so the damage message still reports the seconds decoded so far. I ask for 4096 frames per call, which is half of Vorbis's largest block and therefore as much as one packet yields. The old buffer had room for 16,384 stereo frames, so neither call cuts a packet's samples short and `frames` is compared with `mostFrames` at the same points. `frameBytes` is still needed to work out `mostFrames`, but it no longer divides the count.

For reading the file, I considered sizing the vector with `std::filesystem::file_size`. That fails for a pipe and misleads for files that report size 0, so it would need a fallback loop anyway. A block read that starts at 1 MB and doubles covers those cases with one piece of code. A source of 3,000,000 bytes arrives in three `read` calls of 1,048,576, 1,048,576 and 902,848 bytes, where today the iterator steps 3,000,000 times. A file of exactly 1 MB takes one more call, which delivers 0 bytes and meets the end.

One detail of that read needs care. Today an I/O error part-way probably surfaces as an exception from the stream buffer, because the iterator does not catch it. `std::istream::read` catches such an exception and only sets `badbit`, which my loop would mistake for the end of the file, and a truncated sound could then be converted. Enabling exceptions for `badbit` makes `read` rethrow the error. Reaching the end sets only `eofbit` and `failbit`, so it does not throw.

The header diagnosis stops once three headers are read or one is unreadable, and those packets sit at the front of the file. I feed libogg 16 KB at a time, whenever `ogg_sync_pageout` answers 0, and give up only when every byte has been fed. For a 3,000,000-byte file whose comment header is unreadable within the first 16 KB, 16,384 bytes are copied instead of all of them. A file with no usable pages is still fed to its end.

Feeding in pieces does not change the verdict. `ogg_sync_pageout` waits for a complete page before it checks the checksum, so a page that straddles two pieces is judged only when whole. Skipped bytes still give a negative answer and set `pageLost`. Refilling the buffer may move memory that `page` points into, but by then `ogg_stream_pagein` has copied the page's contents.

Tests should pin results and not speed. A valid sound longer than 1 MB should convert to the same bytes as before, and so should one whose size is exactly 1 MB. A stream with a damaged page in the middle should report the same number of seconds. A header page that crosses the 16 KB boundary, both intact and with a wrong checksum, should give the same wording as today.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,9 +118,9 @@
     static const char *const kHeaders[] = {"identification header", "comment header", "setup header (its codebooks)"};
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char *buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
-    std::memcpy(buffer, ogg.data(), ogg.size());
-    ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+    // The headers lie at the file's start: it is fed piece by piece, as far as they need it.
+    constexpr size_t kFeedBytes = 16 * 1024;
+    size_t fed = 0;
     ogg_stream_state stream;
     bool streamStarted = false, pageLost = false;
     vorbis_info info;
@@ -132,8 +131,15 @@
     bool unreadable = false;
     for (ogg_page page; headers < 3 && !unreadable;) {
         const int got = ogg_sync_pageout(&sync, &page);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (fed == ogg.size())
+                break;
+            const size_t size = std::min(kFeedBytes, ogg.size() - fed);
+            std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(size)), ogg.data() + fed, size);
+            ogg_sync_wrote(&sync, static_cast<long>(size));
+            fed += size;
+            continue;
+        }
         if (got < 0) {
             pageLost = true; // bytes skipped: a page whose checksum is wrong, or no page at all
             continue;
@@ -187,11 +193,14 @@
     }
     const uint64_t frameBytes = 2u * static_cast<uint32_t>(channels);
     const uint64_t mostFrames = AudioData::kMaxBufferBytes / frameBytes;
-    std::vector<char> pcm(64 * 1024);
+    // Only the count of frames matters here: ov_read_float hands over the decoder's own samples,
+    // without ov_read's conversion of each to 16 bits. A packet gives at most this many frames.
+    constexpr int kFramesPerRead = 4096;
+    float **pcm = nullptr;
     frames = 0;
     int bitstream = 0;
     while (ok) {
-        const long got = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &bitstream);
+        const long got = ov_read_float(&file, &pcm, kFramesPerRead, &bitstream);
         if (got == 0)
             break;
         if (got < 0) {
@@ -199,7 +208,7 @@
                         static_cast<double>(frames) / rate);
             break;
         }
-        frames += static_cast<uint64_t>(got) / frameBytes;
+        frames += static_cast<uint64_t>(got);
         if (frames > mostFrames)
             ok = Refuse(source,
                         "is longer than the engine's sound buffer holds: %d-channel sounds at %d Hz are up to "
@@ -236,6 +245,22 @@
                                      channels, rate, seconds))
         return ContentMessage::CannotWrite(output);
     return ContentStream::ReadBack<AudioData>(staged, source, "a sound") && ContentStream::Place(staged);
+}
+
+// The whole file, read in blocks that double in size (a pipe tells no size beforehand).
+std::vector<uint8_t> ReadBytes(const std::string &source) {
+    constexpr size_t kFirstBlock = 1024 * 1024;
+    std::ifstream in(source, std::ios::binary);
+    in.exceptions(std::ios::badbit); // a failed read throws; it must not pass for the file's end
+    std::vector<uint8_t> bytes;
+    size_t held = 0;
+    while (in) {
+        bytes.resize(std::max(kFirstBlock, held * 2));
+        in.read(reinterpret_cast<char *>(bytes.data()) + held, static_cast<std::streamsize>(bytes.size() - held));
+        held += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 bool HasSuffixIgnoringCase(const std::string &text, const char *suffix) {
@@ -273,8 +298,7 @@
     }
     if (!ContentMessage::CheckReadable(source))
         return false;
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> ogg = ReadBytes(source);
     int32_t channels = 0, rate = 0;
     uint64_t frames = 0;
     float seconds = 0.0f;
